The message box tests pin the box at a single position, because they work with one work area size. Code that ignored the work area and used fixed coordinates would still pass. Extend the tests so that they also cover a smaller work area: the geometry should follow its right and bottom values independently, and the drawing, the text and the restored screen should move with the box.

The header promises a box centred on the work area's right and bottom values, and the geometry test expects the right edge at 469 and the bottom edge at 314, with a width of 301 and a height of 151. These are all results for one work area. A messageBoxGeometry that returned these constants would satisfy every one of them. The drawing test has the same weakness: it expects the message at x = 169 + 150 - 20 and y = 224, so a literal left in the drawing code would go unnoticed as long as it matched this position.

I want to change the work area and check the box again, first the bottom and then the right. With bottom set to 439 the middle is 219, and MESSAGE_HALF_HEIGHT is 75, so the box runs from 144 to 294 while its horizontal edges stay at 169 and 469. With right then set to 539 the middle is 269, and MESSAGE_HALF_WIDTH is 150, so the box runs from 119 to 419. Changing one value at a time matters, because a mix-up of the two axes then shows in the edge that should have stayed where it was. These checks belong in the existing geometry test, whose subject is exactly this rule.

Geometry alone does not prove that kernelMessage uses it, so a second test should show a box on the smaller work area. I prefer literal coordinates to values computed from messageBoxGeometry, since a wrong geometry would otherwise shift the expectation along with the result. The box sits 50 pixels further left and 20 pixels higher than the one at 169, 164. The message therefore starts at 119 + 150 - 20 = 249 and y = 204, where the present expectation gives 299 and 224. A drawing routine with the old text position built in passes today and fails the new test.

The new test does not need to repeat the whole frame or the colour of each band row. One frame line, the first and last band lines, the face, both caption texts and the message are enough to show that each part moves. The saved area and the place where it is put back matter most: if operation 11 saved the new rectangle but operation 12 restored it at the old corner, the user would be left with a damaged screen. The test therefore expects 119, 144 in both requests, together with the handle the driver returned.

Both chosen values are odd, like screen limits such as 639 and 479, so the integer division rounds down in the same way. The smaller area still holds the whole box, so clipping does not come into it. I set left and top to 0 in the drawing test, because the box depends on right and bottom only. No program code has to change, since the expectations follow from the documented centring rule and from the offsets the drawing test already fixes.

@@ -42,6 +42,20 @@
     EXPECT_EQ(g.y1, 314);
     EXPECT_EQ(g.x1 - g.x0 + 1, 301);
     EXPECT_EQ(g.y1 - g.y0 + 1, 151);
+    // A smaller bottom moves the box up only: 439 / 2 = 219.
+    pointer().workArea.bottom = 439;
+    g = messageBoxGeometry();
+    EXPECT_EQ(g.x0, 169);
+    EXPECT_EQ(g.y0, 144);
+    EXPECT_EQ(g.x1, 469);
+    EXPECT_EQ(g.y1, 294);
+    // A smaller right then moves it to the left only: 539 / 2 = 269.
+    pointer().workArea.right = 539;
+    g = messageBoxGeometry();
+    EXPECT_EQ(g.x0, 119);
+    EXPECT_EQ(g.y0, 144);
+    EXPECT_EQ(g.x1, 419);
+    EXPECT_EQ(g.y1, 294);
 }
 
 TEST_F(MessageBoxTest, DrawsFaceFrameBandCaptionAndTextInOrder) {
@@ -80,6 +94,29 @@
     EXPECT_EQ(texts[2].values, (std::vector<int>{169 + 150 - 20, 224, 0, 6, 1}));
 }
 
+// The box lies 50 pixels further left and 20 higher than in the test above, and so does every part.
+TEST_F(MessageBoxTest, SmallerWorkAreaMovesTheDrawingAndTheAreaPutBack) {
+    pointer().workArea = {0, 0, 539, 439};
+    kernelMessage("Hello");
+    const auto& r = driver().requests;
+    ASSERT_GE(r.size(), 2u);
+    EXPECT_EQ(r[0].values, (std::vector<int>{119, 144, 419, 294})) << "the saved area";
+    EXPECT_EQ(r[1].values, (std::vector<int>{121, 146, 417, 292, 1, 7})) << "the face";
+    auto lines = driver().only(4);
+    ASSERT_EQ(lines.size(), 24u + 18u);
+    EXPECT_EQ(lines[0].values, line(120, 149, 120, 289, 7));
+    EXPECT_EQ(lines[24].values, line(124, 149, 413, 149, 39));
+    EXPECT_EQ(lines[41].values, line(124, 166, 413, 166, 39));
+    auto texts = driver().only(20);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].values, (std::vector<int>{131, 163, 8, 6, 1}));
+    EXPECT_EQ(texts[1].values, (std::vector<int>{130, 162, 15, 6, 1}));
+    EXPECT_EQ(texts[2].values, (std::vector<int>{119 + 150 - 20, 204, 0, 6, 1}));
+    auto put = driver().only(12);
+    ASSERT_EQ(put.size(), 1u);
+    EXPECT_EQ(put[0].values, (std::vector<int>{119, 144, driver().savedHandle}));
+}
+
 TEST_F(MessageBoxTest, SixteenColourModeDrawsTheBandAsOneBar) {
     // Mode 15 selects the band of few colours. The 18 lines are replaced by one bar over the same
     // rectangle, so just the 24 frame lines remain and the second bar, after the face, is the
